DEL and REN judge a message before they wait for the caller's answer, but write afterwards without looking at it again. If another channel changes the message in between, DEL can do the opposite of what it asked: two callers who both confirm a deletion leave the message restored. REN can retitle a message that has just been deleted. Whatever the caller confirmed should be what happens, and only to the message in question. If that message has since been purged, replaced or, for REN, deleted, the command should refuse with its existing error texts.

DEL decides between deleting and restoring from the record it reads first. `restoring` is taken from `record.flags`, the prompt is worded accordingly, and then `askYesNo()` waits for the caller for as long as the caller likes. After the answer, the code calls `toggleDeleted`, which flips the deleted bit of whatever record is in the index at that moment. The question has a direction, but the write does not.

Other channels keep running during that wait, and two callers can be allowed to change the same message: its writer and somebody with the delete-others right. Suppose the flags are 0x0000 and both are asked whether to delete. The first Yes makes the flags 0x0001. The second Yes flips them back to 0x0000, and because the closing line is chosen from `changed.flags`, the second caller reads "復帰しました." after confirming a deletion. The message is visible again although both people wanted it gone.

The checks before the question go stale in the same way. DEL refuses a record with `kMessagePurged` and REN refuses one with `kMessageDeleted` or `kMessagePurged`, but both look only at the early copy. A message deleted while its new title is being typed is still renamed, and a text purged during the DEL question still has its deleted bit flipped. The number itself is a weaker promise than it looks, too. The message store does have a compaction for mail, so another message could probably end up under the same number, although whether that can happen during a visit still has to be checked. In that case the right to change the message was established for a different record.

Reading the record once more after the answer would be the smallest remedy, but it only narrows the gap. The kernel may switch tasks after any operating-system call, so another channel could still write between that second read and the update. The judgement has to be made where the record is read for writing. `updateMessage` offers exactly that: it reads the record whole under `boardLock`, passes it to a function and writes it back. I put the test inside that function, so nothing can come between the test and the write.

`changeFlags` would cure the double deletion on its own, since it sets or clears named bits instead of flipping them. It cannot refuse a purged or replaced record, though, and it does nothing for REN. Holding `boardLock` across the prompt is out of the question, because one silent caller would then block every write to every board. One helper, `changeAsked`, therefore serves both commands. It takes the record the question was about, the flags that rule the change out and the change itself.

To recognise the message I compare `stamp` and `writerId`. Both are filled in when a message is appended, whereas the title and the flags may legitimately change later, so comparing the whole record would refuse harmless cases such as a rename by somebody else or a download being counted. The stamp goes down to seconds, so two messages by one writer within the same second would pass as the same one. I accept that, because it needs a renumbering during the prompt as well.

`changeAsked` returns one of three outcomes. `Done` means that the change was applied and written. `Beyond` means that it is the same message but now carries a flag that excludes the command. `Failed` covers an update that returned non-zero and a number that holds another message. It starts out as `Failed`, so a function that is never reached, or that leaves early because the message differs, cannot be mistaken for success. When the change is refused, `updateMessage` writes the record back as it read it, which is harmless under the lock.

For DEL, the change sets the bit when deleting and clears it when restoring. In the example above, the second Yes turns 0x0001 into 0x0001 and the caller reads "削除しました.", which is both what was asked and what is true. With an attachment, 0x0010 becomes 0x0011 and stays there. Confirming something another channel has already done counts as success rather than an error, since the message is in the state the caller wanted. The mirror to the sent list still runs before `reopenStore`, but only for `Done`, so a refused change never reaches the partner record.

The refusals reuse existing codes. In DEL, a message purged during the question gives `kErrCannotRestore`, the same code as a message that was already purged beforehand, and every other failure keeps the present choice between `kErrCannotRestore` and `kErrCannotDelete`. In REN, a message that has been deleted or purged meanwhile gives `kErrDeleted`, again matching the early check, and the rest gives `kErrCannotRename`. The flag sets get names, `kBeyondDelete` and `kBeyondRename`, so that the early and the late test cannot drift apart.

REN no longer goes through `renameMessage`, because that function has no place for the judgement. `setFixedString` stores the title instead: at most 50 bytes in the 51-byte field, the remainder filled with zeros, and no double-byte character cut in half. If two people rename the same message, the later title wins, as it does today. The command dispatcher calls `deleteMessage(visit)` and `renameTitle(visit)`, and neither signature changes.

A test should alter the index while the prompt is open. With the deleted bit set during a deletion question, Yes must leave it set and show "削除しました."; with it cleared during a restore question, Yes must leave it clear. `kMessagePurged` set during either question must leave the deleted bit as it was and give `kErrCannotRestore`. For REN, a deletion while the title is being typed must keep the old title and give `kErrDeleted`. A record with another `stamp` under the same number must come through both commands unchanged. Ordinary DEL and REN without interference should be checked for the same results as now.

@@ -1,7 +1,13 @@
 // Deleting and restoring a message (DEL) and changing its title (REN): the
 // delete rights decide, one's own messages with the delete-own right and
-// anybody's with the delete-others right as well.
+// anybody's with the delete-others right as well. Both wait for the caller's
+// answer while other channels go on, so the message is judged again when the
+// change is written.
 #include "host/boards/board_reader_internal.h"
+
+#include <cstring>
+#include <functional>
+
 #include "host/boards/message_store.h"
 #include "host/core/channel.h"
 #include "host/terminal/channel_io.h"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr int kTitleLimit = 50;
+// Flags that rule out DEL and REN, before the caller's answer and after it.
+constexpr uint16_t kBeyondDelete = kMessagePurged;
+constexpr uint16_t kBeyondRename = kMessageDeleted | kMessagePurged;
 
 // The target record of DEL or REN, or false with error 6 shown.
 bool targetRecord(const Visit& visit, uint16_t& target, MessageRecord& record) {
@@ -23,6 +32,39 @@
 
 bool mayChange(const Visit& visit, const MessageRecord& record) {
   return visit.has(kModeDeleteOthers) || ownMessage(record);
+}
+
+// True when both records are the same message: stamp and writer are set when
+// it is appended, title and flags may change afterwards.
+bool sameMessage(const MessageRecord& a, const MessageRecord& b) {
+  return std::memcmp(a.stamp, b.stamp, sizeof(a.stamp)) == 0 &&
+         std::memcmp(a.writerId, b.writerId, sizeof(a.writerId)) == 0;
+}
+
+enum class Outcome {
+  Done,
+  Beyond,  // the message has a flag by now that rules the change out
+  Failed,  // not written, or the number holds another message by now
+};
+
+// Changes message `target` after the caller's answer. `asked` is the record
+// the question was about; the record now in the store is judged under
+// boardLock, as updateMessage reads it. The store's handles must be closed.
+Outcome changeAsked(const ReaderContext& c, uint16_t target, const MessageRecord& asked,
+                    uint16_t beyond, const std::function<void(MessageRecord&)>& change,
+                    MessageRecord* changed = nullptr) {
+  Outcome outcome = Outcome::Failed;
+  auto judge = [&](MessageRecord& now) {
+    if (!sameMessage(now, asked)) return;
+    if (now.flags & beyond) {
+      outcome = Outcome::Beyond;
+      return;
+    }
+    change(now);
+    outcome = Outcome::Done;
+  };
+  int result = updateMessage(c.index(), static_cast<uint16_t>(target - 1), judge, changed);
+  return result == 0 ? outcome : Outcome::Failed;
 }
 
 // The message DEL and REN work on: the mode must allow changes at all, the
@@ -49,11 +91,15 @@
   if (!changeableTarget(visit, kErrCannotDelete, target, record)) return;
   // A purged text (on a board) or a sender's deletion (in a mailbox) is
   // beyond this command.
-  if (record.flags & kMessagePurged) {
+  if (record.flags & kBeyondDelete) {
     showError(kErrCannotRestore);
     return;
   }
   bool restoring = (record.flags & kMessageDeleted) != 0;
+  auto mark = [restoring](MessageRecord& now) {
+    now.flags = static_cast<uint16_t>(restoring ? now.flags & ~kMessageDeleted
+                                                : now.flags | kMessageDeleted);
+  };
   colourPrompt(restoring ? "復帰させますか？(Yes/[No]):" : "削除しますか？(Yes/[No]):", kAttrCyan);
   if (askYesNo() != 0) {
     if (ownChannel().endFlags == 0) showError(kErrAbandoned);
@@ -62,11 +108,12 @@
   ReaderContext& c = visit.context;
   closeStore(c);
   MessageRecord changed;
-  int result = toggleDeleted(c.index(), static_cast<uint16_t>(target - 1), &changed);
-  if (result == 0 && visit.mailbox()) mirrorToSentList(changed, static_cast<uint16_t>(target));
+  Outcome outcome = changeAsked(c, target, record, kBeyondDelete, mark, &changed);
+  if (outcome == Outcome::Done && visit.mailbox()) mirrorToSentList(changed, target);
   reopenStore(c);
-  if (result != 0) {
-    showError(restoring ? kErrCannotRestore : kErrCannotDelete);
+  if (outcome != Outcome::Done) {
+    bool cannotRestore = restoring || outcome == Outcome::Beyond;
+    showError(cannotRestore ? kErrCannotRestore : kErrCannotDelete);
     return;
   }
   colourLine((changed.flags & kMessageDeleted) ? "削除しました." : "復帰しました.", kAttrYellow);
@@ -76,7 +123,7 @@
   uint16_t target;
   MessageRecord record;
   if (!changeableTarget(visit, kErrCannotRename, target, record)) return;
-  if (record.flags & (kMessageDeleted | kMessagePurged)) {
+  if (record.flags & kBeyondRename) {
     showError(kErrDeleted);
     return;
   }
@@ -94,9 +141,11 @@
   }
   ReaderContext& c = visit.context;
   closeStore(c);
-  int result = renameMessage(c.index(), static_cast<uint16_t>(target - 1), title);
+  auto retitle = [&title](MessageRecord& now) { setFixedString(now.title, title); };
+  Outcome outcome = changeAsked(c, target, record, kBeyondRename, retitle);
   reopenStore(c);
-  if (result != 0) showError(kErrCannotRename);
+  if (outcome == Outcome::Beyond) showError(kErrDeleted);
+  if (outcome == Outcome::Failed) showError(kErrCannotRename);
 }
 
 }  // namespace velt::reader
